The settings fuzzer's heading says that an accepted set-up takes a frame of exactly its size, but nothing checks this. A recorder that accepts InitParameters and then refuses every correctly sized frame passes unnoticed, because only a wrongly sized frame that is taken counts as a failure. Make the fuzzer abort when a frame of the known set-up size is not taken although the video ring still has room and neither Stop nor Pause has been called in that input. The existing checks on wrong lengths must stay as strict as they are, and the heading should state the rule precisely.

The heading makes two promises about frames after an accepted set-up: a frame of exactly the set-up size is taken, and any other length is refused. The code tests only the second. After PutVideoData it aborts when hr is S_OK, frameBytes is not negative and length differs from frameBytes. If the length matches, the condition is false whatever hr holds, so the answer to a correct frame is thrown away.

This matters because the fuzzer goes out of its way to build such frames. The exact flag picks frameBytes as the length whenever the input asks for it and the size is usable. That is the most valuable call in the sequence, since it is the one a real client makes, and at present it can only find a crash inside the recorder. A recorder that returned an error for every good frame would look perfectly healthy here.

Take a set-up with width 16, height 8 and 24 bits that is accepted. frameBytes becomes 16 * 8 * 24 / 8, which is 384. Suppose a 384-byte frame is then handed in and PutVideoData answers E_FAIL. Under the present condition hr == S_OK is false, so the loop simply goes on. Under the new rule the size is known, the length matches, no frame has been taken yet and nothing has halted the recorder, so the fuzzer aborts.

The obvious one-line fix is to abort whenever length equals frameBytes and hr is not S_OK. That is wrong, because a full ring is a legitimate reason not to take a frame. The interface documents S_FALSE for a ring that stayed full until the time-out, and this harness sets that time-out to kLodwynFuzzPutWaitMs, which is 0. With no graph started nothing should be reading the ring, so it fills up after kLodwynFuzzRingFrames frames, and an input may make up to 64 calls. One set-up and 61 exact frames fit within that, so the fuzzer could reach a full ring and report a false failure.

So I need to count the frames taken since the last accepted set-up. Below 60 there is room, and anything other than S_OK for a correct frame is a failure. From 60 on, I accept either answer. I could insist that the 61st frame is refused, but the comment on the constant only says that it waits for room, and I would rather not add a second, stricter claim about the boundary here.

Stop and Pause are the other complication. The heading does not say what a recorder that was stopped or paused without ever running does with a later frame, and refusing it would be reasonable. The documented calling order goes from Stop straight to Release, so even a set-up after Stop lies outside the usual sequence. I therefore end the new expectation at the first Stop or Pause and do not restore it for the rest of that input. This gives up some coverage, but it avoids aborting on behaviour that nothing promises. The check on wrong lengths does not depend on this and carries on after either call.

The refused set-up needs its present treatment kept. The comment there explains that a set-up refused for its sound may keep the video ring it made, so the frame size is not known afterwards. The present code marks this with -1, which switches off the wrong-length check. In that state the new check has to be off as well, since there is no size to compare against. A later accepted set-up makes the size known again.

Negative sizes fall into the same group. The small numbers in an input can be negative, so a set-up of width 16, height -8 and 24 bits would, if the recorder accepted it, give -384. Today that value counts as not known simply because it fails the frameBytes >= 0 test. I want to keep that result but make it deliberate: a negative product means the size is not known, and neither length check applies. Taking the absolute value instead would assume how the recorder treats a top-down height, which I would first have to confirm.

The zero case must also survive. Before any set-up, and after an accepted sound-only set-up (kind 2), frameBytes is 0 and any S_OK for a frame aborts. If I treat this as a known size of 0 bytes, the general rule covers it, because every buffer that reaches that call has a positive length and so never matches. The exact flag already requires a size above 0, so no empty frame is offered as the exact one.

With a size, a known flag, a count and a halted flag, four loose locals updated in several switch cases would be easy to get out of step. I prefer one small class in the anonymous namespace, LodwynFuzzFrames, that the cases tell about set-ups, refusals and halts. Its Allows method judges one answer and counts the frame when it is taken. The switch then keeps a single abort for this call, and the meaning of 0 and -1 no longer has to be explained beside a local variable.

The way input bytes are consumed must not change, or saved inputs would decode into different calls. The selector byte for the exact frame is still read first, before the size is looked at, and Small is still read only when the exact frame is not chosen. The limit of 1 << 22 bytes on an exact frame also stays, and so does the separate null-pointer call for lengths out of range.

A few sequences are worth pinning as seed inputs. One is an accepted set-up followed by a single exact frame, which must be taken. Another is the same set-up with 61 exact frames, where the last may be refused without an abort. A third puts Stop between the set-up and the exact frame, where either answer is allowed. A 97-byte frame after the 384-byte set-up must still abort if it is answered with S_OK, as it does now.

@@ -4,9 +4,10 @@
 // size, depth, sound rate, bits, channels), SetDiscFormat (format, TV
 // system, rate), SetTarget, SetSyncMode, frames and sound of a length from
 // the input, the two buffer queries, Stop and Pause. No graph is started.
-// Before any set-up no frame is taken; an accepted set-up takes
-// a frame of exactly its size and refuses any other length; the queries
-// never count more than the rings hold.
+// Before any set-up no frame is taken. An accepted set-up refuses a frame
+// of any length but its own; a frame of exactly its size it takes while the
+// ring has room, up to the input's first Stop or Pause. The queries never
+// count more than the rings hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,49 @@
 constexpr int kLodwynFuzzRingFrames = 60;
 constexpr int kLodwynFuzzMostCalls = 64;
 
+// What the calls so far say about the recorder's video ring, and which
+// answers to a frame they allow. Before any set-up the size is known to be
+// 0: no frame fits.
+class LodwynFuzzFrames {
+ public:
+  // An accepted set-up with frames of `bytes` bytes (0: no video) and an
+  // empty ring. A negative size (a negative width or height) is not known.
+  void SetUpAccepted(long long bytes) {
+    m_known = bytes >= 0;
+    m_bytes = m_known ? bytes : 0;
+    m_taken = 0;
+  }
+  // A refused set-up: whether there is a ring, and of what size, is open.
+  void SetUpRefused() {
+    m_known = false;
+    m_bytes = 0;
+    m_taken = 0;
+  }
+  // Stop or Pause: from here on a frame of the right size may be refused,
+  // for the rest of the input.
+  void Halted() { m_halted = true; }
+  // The set-up size; 0 when there is none or it is not known.
+  long long Bytes() const { return m_bytes; }
+  // Whether `hr` may be the answer to a frame of `length` bytes. Counts the
+  // frame when it was taken.
+  bool Allows(long long length, HRESULT hr) {
+    if (!m_known) return true;
+    if (length != m_bytes) return hr != S_OK;
+    if (hr == S_OK) {
+      ++m_taken;
+      return true;
+    }
+    // Nothing reads the ring, so it is full only after that many frames.
+    return m_halted || m_taken >= kLodwynFuzzRingFrames;
+  }
+
+ private:
+  bool m_known = true;
+  bool m_halted = false;
+  long long m_bytes = 0;
+  int m_taken = 0;  // since the last accepted set-up
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +97,7 @@
   static_cast<CRecorderControl*>(recorder.p)->SetPutTimeoutMs(kLodwynFuzzPutWaitMs);
 
   std::vector<BYTE> buffer;
-  long long frameBytes = 0;  // 0: no video ring set up; -1: not known
+  LodwynFuzzFrames frames;
   for (int call = 0; call < kLodwynFuzzMostCalls && !in.Empty(); ++call) {
     switch (in.Byte() % 10) {
       case 0: {
@@ -70,9 +114,9 @@
         // A set-up refused for its sound may keep the video ring it made:
         // its frame size is then not known here.
         if (FAILED(hr)) {
-          frameBytes = -1;
+          frames.SetUpRefused();
         } else {
-          frameBytes = kind != 2 ? static_cast<long long>(width) * height * bits / 8 : 0;
+          frames.SetUpAccepted(kind != 2 ? static_cast<long long>(width) * height * bits / 8 : 0);
         }
         break;
       }
@@ -91,15 +135,16 @@
         break;
       case 4: {
         // A frame of the set-up size or of a length from the input.
-        const bool exact = (in.Byte() & 1) != 0 && frameBytes > 0 && frameBytes <= (1 << 22);
-        const long long length = exact ? frameBytes : in.Small() * 97;
+        const bool exact = (in.Byte() & 1) != 0 && frames.Bytes() > 0 && frames.Bytes() <= (1 << 22);
+        const long long length = exact ? frames.Bytes() : in.Small() * 97;
         if (length <= 0 || length > (1 << 22)) {
           if (SUCCEEDED(recorder->PutVideoData(nullptr, static_cast<int>(length)))) std::abort();
           break;
         }
         buffer.assign(static_cast<std::size_t>(length), 0x40);
         const HRESULT hr = recorder->PutVideoData(reinterpret_cast<IUnknown*>(buffer.data()), static_cast<int>(length));
-        if (hr == S_OK && frameBytes >= 0 && length != frameBytes) std::abort();
+        // A wrong length taken, or the right one refused with room left.
+        if (!frames.Allows(length, hr)) std::abort();
         break;
       }
       case 5: {
@@ -120,9 +165,11 @@
       }
       case 8:
         recorder->Stop();
+        frames.Halted();
         break;
       default:
         recorder->Pause();
+        frames.Halted();
         break;
     }
   }
